When a history test fails on a board comparison or on a move, the report says little more than true or false. It does not show which cells differ, what the board holds, or where a move left Turn. Make these failures explain themselves, with the differing cells, the boards involved, the cell asked for and the resulting Turn. In the refused-move cases, a write anywhere in the board above Turn should be caught and shown, and one wrongly accepted case should not make the later cases fail. What the tests accept today must still pass.

SameBoard returns a plain bool from history.CellsOf(t) == cells, and the tests wrap it in EXPECT_TRUE. GoogleTest can only print the expression text and the fact that it was false. The function had both sets of 16 values at hand and discarded them, so whoever reads the failure has to rerun the test under a debugger to learn which cell is wrong.

The moves have the same weakness. ASSERT_TRUE(history.MakeTurn(c.cell)) and EXPECT_FALSE(history.MakeTurn(c.cell)) report one bit. SCOPED_TRACE(c.name) adds the case name, but not the coordinates, the value of Turn after the call or the position on the board. Those are the first things I want to know when a move is wrongly refused or wrongly accepted.

The test that steps back and plays another move shows the cost well. Its comment describes the fault it guards against: writing just the two swapped cells over an abandoned board. With that fault, board 2 ends with 9, 10, 0, 8 in its third row, where 9, 10, 11, 8 is expected. The present check reports only that SameBoard(history, 2, expected) is false. With the new helper the message says that board 2 differs at (2, 2), then draws both boards, with a star after the 0 in the found one and after the 11 in the expected one. The stale blank is recognisable at once.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already accept it and print its message. If SameBoard returns that type, its existing calls keep their form and gain the explanation. The alternative is EXPECT_EQ on the two arrays. It would print 16 values in one line for each side, and the reader would have to count to find the cell. Since the tests speak in (x, y) coordinates, I prefer a list of differing cells in that form, together with four rows of four values.

For the moves I want one helper, TryMove, that calls MakeTurn and wraps its answer. Streaming a description after every assertion would also work, but the cell would then be written twice on each line, and the two copies could drift apart. The helper calls MakeTurn exactly once and passes on its verdict unchanged, so the assertions around it keep their meaning.

One detail matters for the refused moves. EXPECT_FALSE fails when the result is a success, so the success must carry a message as well, otherwise a wrongly accepted move would still print nothing useful. TryMove therefore fills in the text for both outcomes. If a diagonal move to (2, 2) were accepted from turn 0, the present report would be the case name and the word true. The new one would say accepted (2, 2), leaving Turn at 1, and draw board 1. SameBoard is only used where equality is expected, so its success can stay silent.

Drawing the board at Turn needs care in the test for a full history. If MakeTurn lost its check for room and moved on from MaxTurn, which is 30000, Turn would become 30001, and boards exist only up to MaxTurn. A diagnostic that read board 30001 would itself step out of the allocation and could crash before the message is printed. DrawBoard therefore checks its index first, and for an index outside 0 to MaxTurn it says so instead of reading.

The refused-move loop has a gap that belongs to the same subject. It fills board 1 with 0xAA and afterwards looks at cell (0, 0) alone. That catches a whole-board copy, but a refusal that had written one other cell, for example (3, 3), would pass. Comparing all 16 cells through SameBoard includes the old check of (0, 0) and also shows which cells were written. An untouched cell appears as 170 in the drawing, since the values are printed as integers; streaming a uint8_t directly would print a character instead.

That loop also shares one history between its cases without resetting Turn. Suppose the first case were wrongly accepted: Turn would stay at 1, and the check that Turn is 0 would fail in each of the following cases, whatever MakeTurn did there. One fault would then look like five. Calling CutTo(0) at the start of each pass keeps the report to the case that is really wrong. At turn 0 the call is allowed, since CutTo takes any value from 0 to Turn, and it changes nothing there.

In the last test, the checks of FindBlank and FindTile already print the two cells, and the checks of IsSolved print a bool. In both situations the open question is whether the query or the board is wrong. Streaming the drawing of the board after each of these checks answers it, and the drawing is only built when a check fails, because GoogleTest evaluates the streamed operands on failure.

TryMove does build its description on every call, even when the test passes. That is a few short strings for the handful of moves in these tests, so I accept the cost in exchange for a single simple helper. The StepBack assertion gets a short message with the Turn at which it was refused; a drawing would add little there, because the moves just before it have already been asserted.

The helpers stay in this file's unnamed namespace. Moving them to board_helpers.h might be useful later, but other tests probably have needs of their own, and nothing here depends on sharing. CellPos already has a stream operator in that header, so the coordinates are printed in the same form as in the existing EXPECT_EQ failures. The only new includes are iomanip, sstream and string from the standard library.

What must hold afterwards is that each assertion still passes with the program as it stands. MakeTurn is documented to change nothing when it refuses, so the whole-board check of board 1 follows from its contract. The accepted moves and their expected boards are unchanged. To see the messages themselves, I would break MakeTurn locally, for example by dropping the bounds check or the whole-board copy, and read what the corresponding test prints.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The board history: the cell record and the move, accepted and refused.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board_helpers.h"
 #include "core/history.h"
@@ -12,8 +16,56 @@
 // back through CellsOf. An accepted move writes the next board and advances Turn; a refused one
 // leaves both alone. The tests share the fixture's history, so Turn and the board at Turn must be
 // set before each move under test.
-bool SameBoard(const History& history, int t, const Cells& cells) {
-    return history.CellsOf(t) == cells;
+
+// The 16 cells as four rows, the blank as 0. A star follows each value that differs from the one
+// at the same place in other; passing the same cells twice draws them without stars.
+std::string DrawCells(const Cells& cells, const Cells& other) {
+    std::ostringstream out;
+    for (int i = 0; i < 16; ++i) {
+        out << std::setw(4) << static_cast<int>(cells[i]) << (cells[i] != other[i] ? '*' : ' ');
+        if (i % 4 == 3) out << '\n';
+    }
+    return out.str();
+}
+
+// Board t under its number. A t outside the history is reported and not read, so that a move
+// wrongly accepted at MaxTurn still gets its message.
+std::string DrawBoard(const History& history, int t) {
+    std::ostringstream out;
+    out << "board " << t;
+    if (t < 0 || t > MaxTurn) {
+        out << " is outside the history";
+        return out.str();
+    }
+    const Cells cells = history.CellsOf(t);
+    out << ":\n" << DrawCells(cells, cells);
+    return out.str();
+}
+
+// Whether board t holds these cells; a failure lists the differing cells and draws both boards.
+testing::AssertionResult SameBoard(const History& history, int t, const Cells& cells) {
+    const Cells found = history.CellsOf(t);
+    if (found == cells) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "board " << t << " differs at";
+    for (int i = 0; i < 16; ++i) {
+        if (found[i] != cells[i]) result << " " << CellOfIndex(i);
+    }
+    result << "\nfound:\n" << DrawCells(found, cells);
+    result << "expected:\n" << DrawCells(cells, found);
+    return result;
+}
+
+// Asks MakeTurn to move cell and passes on its answer. Both answers carry a description, because
+// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult TryMove(History& history, CellPos cell) {
+    const bool accepted = history.MakeTurn(cell);
+    testing::AssertionResult result =
+        accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (accepted ? "accepted " : "refused ") << cell << ", leaving Turn at "
+           << history.Turn() << "\n"
+           << DrawBoard(history, history.Turn());
+    return result;
 }
 
 class MakeTurnTest : public StartStateTest {};
@@ -58,7 +110,7 @@
         // result instead of the board written to 0.
         history.CutTo(0);
         WriteBoard(history, 0, c.before);
-        ASSERT_TRUE(history.MakeTurn(c.cell));
+        ASSERT_TRUE(TryMove(history, c.cell));
         EXPECT_EQ(history.Turn(), 1);
         EXPECT_TRUE(SameBoard(history, 1, c.after));
         EXPECT_TRUE(SameBoard(history, 0, c.before)) << "board below Turn changed";
@@ -67,13 +119,13 @@
 
 TEST_F(MakeTurnTest, MoveAfterStepBackOverwritesAbandonedBoardWhole) {
     WriteBoard(history, 0, GoalCells);
-    ASSERT_TRUE(history.MakeTurn(MakePos(3, 2))); // blank up
-    ASSERT_TRUE(history.MakeTurn(MakePos(2, 2))); // blank left
-    ASSERT_TRUE(history.StepBack());
+    ASSERT_TRUE(TryMove(history, MakePos(3, 2))); // blank up
+    ASSERT_TRUE(TryMove(history, MakePos(2, 2))); // blank left
+    ASSERT_TRUE(history.StepBack()) << "refused at Turn " << history.Turn();
     // Board 2 still holds the abandoned position, with its blank at (2, 2). The new move starts
     // from board 1 and slides tile 8 down. Writing just the two swapped cells would leave that old
     // blank where 11 belongs, so the whole board has to be copied first.
-    ASSERT_TRUE(history.MakeTurn(MakePos(3, 1))); // another line of play
+    ASSERT_TRUE(TryMove(history, MakePos(3, 1))); // another line of play
     const Cells expected = {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 8, 13, 14, 15, 12};
     EXPECT_EQ(history.Turn(), 2);
     EXPECT_TRUE(SameBoard(history, 2, expected));
@@ -95,14 +147,19 @@
 TEST_F(MakeTurnTest, RefusesImpossibleMovesWithoutChange) {
     for (const RefusedCase& c : Refused) {
         SCOPED_TRACE(c.name);
+        // A wrongly accepted case leaves Turn at 1; without this, every case after it would fail
+        // as well.
+        history.CutTo(0);
         WriteBoard(history, 0, GoalCells);
-        // 0xAA is no tile value. Had MakeTurn copied the board before refusing, cell (0, 0) of
-        // board 1 would hold the goal's 1 instead.
-        for (int i = 0; i < 16; ++i) history.Table(CellOfIndex(i), 1) = 0xAA;
-        EXPECT_FALSE(history.MakeTurn(c.cell));
+        // 0xAA is no tile value. Had MakeTurn written a tile or the blank to board 1 before
+        // refusing, that cell would no longer hold it.
+        Cells untouched;
+        untouched.fill(0xAA);
+        WriteBoard(history, 1, untouched);
+        EXPECT_FALSE(TryMove(history, c.cell));
         EXPECT_EQ(history.Turn(), 0);
         EXPECT_TRUE(SameBoard(history, 0, GoalCells));
-        EXPECT_EQ(history.Table(0, 0, 1), 0xAA) << "board above Turn written";
+        EXPECT_TRUE(SameBoard(history, 1, untouched)) << "board above Turn written";
     }
 }
 
@@ -111,24 +168,24 @@
     WriteBoard(history, MaxTurn, GoalCells);
     // Tile 15 lies beside the blank, so the move is refused for lack of a board after MaxTurn and
     // for no other reason.
-    EXPECT_FALSE(history.MakeTurn(MakePos(2, 3)));
+    EXPECT_FALSE(TryMove(history, MakePos(2, 3)));
     EXPECT_EQ(history.Turn(), MaxTurn);
     EXPECT_TRUE(SameBoard(history, MaxTurn, GoalCells));
 
     history.StartAt(MaxTurn - 1, BoardCells{});
     WriteBoard(history, MaxTurn - 1, GoalCells);
-    EXPECT_TRUE(history.MakeTurn(MakePos(2, 3))) << "the last board must still be usable";
+    EXPECT_TRUE(TryMove(history, MakePos(2, 3))) << "the last board must still be usable";
     EXPECT_EQ(history.Turn(), MaxTurn);
 }
 
 TEST_F(MakeTurnTest, FindBlankAndIsSolved) {
     WriteBoard(history, 0, GoalCells);
-    EXPECT_EQ(history.FindBlank(0), MakePos(3, 3));
-    EXPECT_EQ(history.FindTile(7, 0), MakePos(2, 1));
-    EXPECT_TRUE(history.IsSolved(0));
-    ASSERT_TRUE(history.MakeTurn(MakePos(3, 2)));
-    EXPECT_EQ(history.FindBlank(1), MakePos(3, 2));
-    EXPECT_FALSE(history.IsSolved(1));
+    EXPECT_EQ(history.FindBlank(0), MakePos(3, 3)) << DrawBoard(history, 0);
+    EXPECT_EQ(history.FindTile(7, 0), MakePos(2, 1)) << DrawBoard(history, 0);
+    EXPECT_TRUE(history.IsSolved(0)) << DrawBoard(history, 0);
+    ASSERT_TRUE(TryMove(history, MakePos(3, 2)));
+    EXPECT_EQ(history.FindBlank(1), MakePos(3, 2)) << DrawBoard(history, 1);
+    EXPECT_FALSE(history.IsSolved(1)) << DrawBoard(history, 1);
 }
 
 } // namespace
